The frame-description tests state more than they check. A part's y and height, most zero defaults of a short part, and the time of the second text go unchecked. The claim that old frames do not stay behind is doubtful, because an empty parse goes into the same description first. Please make the tests pin these down, along with reading attributes by position whatever their names, numbering a page in a dotted folder, and joining the same '@' name with multi off. Each refused page should need its own log line, and a path failure should say whether multi was set. The parser stays as it is.

These tests carry their meaning in comments and failure messages, and in several places the assertions fall short of what those say. A parser regression could therefore pass while the text beside the check still promises that it would be caught. I want the assertions to prove what the wording claims, and I do not want to touch the parser, because I have no sign that it is wrong.

The most misleading spot is the check for stale frames. After the text with page 3 is parsed into d, the test parses an empty byte vector into the same d and expects false. Only then does it parse `<only/>` and expect d.frames to be empty. The comment says that d held a frame from the parse before, but the parse directly before is the refused one. If a refused parse clears its output, d is already empty when `<only/>` arrives, and the check proves nothing about old frames. The header does not say whether a refused parse clears the output, so the test should not depend on it.

Take a faulty parser that clears the output for empty input but leaves it alone when there is no animation element. With the present lines, d goes from one frame to none at the empty parse, `<only/>` leaves it at none, and the test passes. If the empty input goes into a separate GrSpriteDescription, d still has its one frame when `<only/>` is parsed, and d.frames.empty() fails as it should. The existing comment then becomes literally true. Moving the empty parse to the end of the test would also work, but a separate object keeps the order and states the intent. I also check that Period() is 0 there, which follows from the header's definition of frame time multiplied by the number of frames.

The text with page 3 has the same kind of gap. Its comment explains that the time is token 3, after a, b and c, yet only multiPage is checked afterwards. That text has t="1" and one frame, so frameTime should be 1, frames.size() should be 1 and Period() should be 1. The size check also does work on stale data: d comes into this parse with the frames of the first text, so a parser that appended instead of replacing would give a larger count. The attributes b and c have no value, and I rely on the comment's statement that they still count as tokens.

For the first part, x, width and the later fields are checked, but y and height are not. Since fields are found by place, a slip that swapped or skipped one of those two could go unnoticed. I expect y to be 2 and height to be 4, matching the first part's text. The part with only an x has a similar problem. The message says that missing tokens read as 0 and empty, but only x and page are compared, so no zero is ever tested. I name that part once and check its seven other integers against 0, and its token count against 2: the tag name and the single attribute. The second frame should also be empty, which shows that neither part ended up in it.

Reading by position deserves a text of its own, because a reader that looked attributes up by name would also satisfy any text whose names sit in the usual order. I therefore use a part whose names run backwards, from page to x, with the values 1 to 10. Read by position, x is 1, y is 2, width is 3, height is 4, the fifth value is skipped, the place in the frame is 6 and 7, the sprite size is 8 by 9, and the page is "10". A lookup by name would give x as 10 and page as "1", and would miss on the other fields too. The animation element gets the same treatment: its third attribute is called name and holds 30, while the one called time holds 5, so frameTime must be 30.

In the path table, the dotted folder is tried only with a sprite that has no extension. I pair it with data.v2\tree.png, whose page 1 must be data.v2\tree_01.png, so that one path holds both a dot to ignore and a dot to use. The comment also says that a name after '@' is joined whether multi is set or not. Running the same sprite and the same @leaf.png with multi off, and expecting data/leaf.png again, tests exactly that.

That pair makes another weakness matter more. The failure message prints the sprite and the page but not multi, so two cases that differ only in that flag would produce the same text. Printing the flag tells them apart.

The log check has a gap as well. A single Contains("secret.png") after the loop is satisfied by one matching line, although the header promises a log line for a refused page. If more than one refused case uses that file name, which is probably so, one of them could go silent unnoticed. I compare the number of captured lines before and after each call and require growth when the returned path is empty. Calling Clear() for each case would be an alternative, but then the final check would see only the last case. Counting leaves that check with its full meaning.

I deliberately do not require accepted paths to log nothing, because the header makes no such promise. Expectations for page numbers of three digits stay out for the same reason. What I do assert follows from the header's description of the format or from the comments in the tests, so it should hold for the parser as it stands.

@@ -34,15 +34,27 @@
   ASSERT_EQ(d.frames[0].size(), 2u);
   const GrDescribedPart& p = d.frames[0][0];
   EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
   EXPECT_EQ(p.width, -3);
+  EXPECT_EQ(p.height, 4);
   EXPECT_EQ(p.destX, 5);
   EXPECT_EQ(p.destY, 6);
   EXPECT_EQ(p.spriteWidth, 64);
   EXPECT_EQ(p.spriteHeight, 48);
   EXPECT_EQ(p.page, "0");
   EXPECT_EQ(p.tokens, 11u);
-  EXPECT_EQ(d.frames[0][1].x, 7);
-  EXPECT_EQ(d.frames[0][1].page, "") << "missing tokens read as 0 and empty";
+  const GrDescribedPart& shortPart = d.frames[0][1];
+  EXPECT_EQ(shortPart.x, 7);
+  EXPECT_EQ(shortPart.y, 0);
+  EXPECT_EQ(shortPart.width, 0);
+  EXPECT_EQ(shortPart.height, 0);
+  EXPECT_EQ(shortPart.destX, 0);
+  EXPECT_EQ(shortPart.destY, 0);
+  EXPECT_EQ(shortPart.spriteWidth, 0);
+  EXPECT_EQ(shortPart.spriteHeight, 0);
+  EXPECT_EQ(shortPart.page, "") << "missing tokens read as 0 and empty";
+  EXPECT_EQ(shortPart.tokens, 2u);
+  EXPECT_TRUE(d.frames[1].empty());
   EXPECT_FALSE(d.multiPage) << "page 0 everywhere is the sprite's own picture";
 
   // The outer d element takes the place of the xml declaration. In the element below it the time
@@ -51,12 +63,41 @@
       Bytes("<d><a b c t=\"1\"><f><p x=\"0\" y=\"0\" w=\"1\" h=\"1\" z=\"0\" dx=\"0\" dy=\"0\" fw=\"1\" fh=\"1\" "
             "page=\"3\"/></f></a></d>"),
       &d));
+  EXPECT_EQ(d.frameTime, 1);
+  EXPECT_EQ(d.frames.size(), 1u) << "the frames of the parse before are replaced";
+  EXPECT_EQ(d.Period(), 1);
   EXPECT_TRUE(d.multiPage);
-  EXPECT_FALSE(grParseSpriteDescription({}, &d));
+  // Empty text gets a description of its own, so that d still holds its frame for the parse below.
+  GrSpriteDescription unused;
+  EXPECT_FALSE(grParseSpriteDescription({}, &unused));
   // The same d held a frame from the parse before, so the empty list also shows that old frames do
   // not stay behind.
   ASSERT_TRUE(grParseSpriteDescription(Bytes("<only/>"), &d));
   EXPECT_TRUE(d.frames.empty()) << "no animation element: no frames";
+  EXPECT_EQ(d.Period(), 0);
+}
+
+// The usual attribute names stand in reverse order here, so a reader that went by name would get
+// the time and every field of the part wrong.
+TEST(SpriteDescription, AttributeNamesDoNotMatter) {
+  GrSpriteDescription d;
+  ASSERT_TRUE(grParseSpriteDescription(
+      Bytes("<d><a time=\"5\" frames=\"6\" name=\"30\"><f><p page=\"1\" fh=\"2\" fw=\"3\" dy=\"4\" dx=\"5\" "
+            "z=\"6\" h=\"7\" w=\"8\" y=\"9\" x=\"10\"/></f></a></d>"),
+      &d));
+  EXPECT_EQ(d.frameTime, 30);
+  ASSERT_EQ(d.frames.size(), 1u);
+  ASSERT_EQ(d.frames[0].size(), 1u);
+  const GrDescribedPart& p = d.frames[0][0];
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 4);
+  EXPECT_EQ(p.destX, 6) << "the fifth value is not read";
+  EXPECT_EQ(p.destY, 7);
+  EXPECT_EQ(p.spriteWidth, 8);
+  EXPECT_EQ(p.spriteHeight, 9);
+  EXPECT_EQ(p.page, "10");
 }
 
 // A page number is padded to two digits and put before the extension, and a dot in a folder name
@@ -75,6 +116,8 @@
       {"data\\tree.png", "12", true, "data\\tree_12.png"},
       {"data\\tree.png", "0", true, "data\\tree_00.png"},
       {"data.v2\\tree", "1", true, "data.v2\\tree_01"},
+      {"data.v2\\tree.png", "1", true, "data.v2\\tree_01.png"},
+      {"data\\tree.png", "@leaf.png", false, "data/leaf.png"},
       {"data\\tree.png", "@leaf.png", true, "data/leaf.png"},
       {"data\\sub\\tree.png", "@more\\leaf.png", false, "data/sub/more/leaf.png"},
       {"tree.png", "@leaf.png", false, "leaf.png"},
@@ -83,7 +126,12 @@
   };
   LogCapture log;
   for (const Case& c : cases) {
-    EXPECT_EQ(grDescriptionPagePath(c.sprite, c.page, c.multi), c.path) << c.sprite << " " << c.page;
+    const size_t linesBefore = log.Lines().size();
+    const std::string path = grDescriptionPagePath(c.sprite, c.page, c.multi);
+    EXPECT_EQ(path, c.path) << c.sprite << " " << c.page << " multi " << c.multi;
+    if (path.empty()) {
+      EXPECT_GT(log.Lines().size(), linesBefore) << c.page << " is refused without a log line";
+    }
   }
   EXPECT_TRUE(log.Contains("secret.png")) << "refusals are logged";
 }
